The card-part tests have fallen behind the NAND array's power interface. The stand-in array cannot say who loses power at a cut, and it has no way to get power back or to describe its last cut. The test of a cut inside an erase still expects the NAND to stay dead after the card powers on, although that power-on now revives it. Bring both in line with the interface. Also check what a cut leaves behind: a torn erase, a silent die until power returns, pages already programmed, and a program in flight with a working and a failed hold-up.

The problem starts in fake_nand. It overrides cut_power_at with a nand_op and a u64, and cut_power_now with no argument at all. The nand_array interface now passes a nand_cut_reach to both functions, so these two declarations marked override no longer match anything in the base class. The interface also declares power_on, on_hold_up, tear_programs_at_cut and last_cut as pure virtual, and the stand-in has none of them next to its other power functions. Against that interface the stand-in cannot be compiled, let alone instantiated.

The second problem is an expectation. NandCutInsideAnOperationCutsTheCard powers the card on after the cut, loads the program again, and then expects the erase to give status 0, with a comment that the NAND stays dead until the card is opened again. The card's documented behaviour is the opposite: the power-on after a cut gives the NAND array its power back. The comment and the final check describe a rule that no longer holds.

The same test arms the cut with cut_power_at(nand_op::erase, 1) and leaves the reach to its default, which is nand_cut_reach::host. That default means that the whole host loses power together with the card. This test is about a card that dies alone while the test process goes on and powers it up again, so it has to pass nand_cut_reach::card explicitly. How the assembly treats a host-wide cut is a different matter, and I leave it out of this test.

For the stand-in I want the least state that lets a test see something useful. It already has the flag cut, and powered() returns its negation. I add a reach field that cut_power_now fills in, and power_on clears cut. last_cut returns a nand_cut_info carrying that reach. The hold-up and tearing functions stay empty, because the stand-in's programs always fail and there is nothing for a hold-up to finish.

The reach field starts as host, deliberately. CutCardIsDeadToEveryAccessUntilPowerComesBack cuts the card with card->power_cut() and at present checks only nand->cut on the stand-in. Comparing reach with nand_cut_reach::card after that call fails if the card forgets to say that it is cut alone, since the field would still hold its initial value. After the following power-on the test also checks nand->powered(). Without that, a card that restarted its engine but forgot its NAND would go unnoticed there.

In the erase test I replace block 0 with the first block that is good on both dies of the meta-slice. A factory-bad block answers every operation with bad_block. That did not matter while the last check wanted silence, but it does once the check wants ports::STATUS_SUCCESS. If block 0 were bad on slice 2, an erase there would probably report an error for a reason unrelated to power.

With the card-only reach, the erase armed as number 1 is torn when it starts. I therefore expect last_cut() to report the card reach, a non-empty place, torn equal to 1 and finished equal to 0. After power_on, reading page 0 of that block straight from the array should give nand_result::partly_erased. A second erase through the port should give STATUS_SUCCESS, and the page should then read as erased. The present lines expect 0u from that second erase, so this is where the old and new expectations directly disagree.

I do not want to lose what the old check said about a dead die, because it is still true while the power is away. A separate test cuts the array at once with cut_power_now, runs an erase before any power-on, and expects 0u. It then powers the card on, loads the program again and expects STATUS_SUCCESS from the same unit. No instruction has run on that channel before the cut, so the zero cannot be hidden by a status left over from an earlier operation.

The silent-die test relies on port_driver working on card.regs() directly. An MMIO read on a cut card gives all ones, which would say nothing about the die. The driver's accesses go to the register file itself, so the status word should still be readable there. I infer this from the existing test, which already runs its erase through the same path while the cut happens.

Programs need their own case, because a cut treats them differently from erases. With a working hold-up, the program in flight is finished before the power goes; with tear_programs_at_cut(true) it is torn. The test runs both variants on a fresh card each time. For the working one I expect finished 1, torn 0, a port read with STATUS_SUCCESS and the programmed bytes in the transfer buffer. For the failed one I expect finished 0, torn 1 and STATUS_ERROR, because a torn page reads as uncorrectable. I do not check what the interrupted program call itself returns, since the interface does not promise a particular result for it.

The last new case is the plain one: a page is programmed, the card is cut through power_cut(), and power returns. The array must report that it is unpowered during the cut and that the reach was the card, and afterwards the port must read the same page. The SRAM is cleared at power-on, so matching bytes in the buffer can only have come from the flash and not from an old transfer.

These tests need the same three steps as PortReadsWhatTheArrayHolds: find a good block, compute the 512-byte unit of a page, and compare the transfer buffer with a page. I put them into port_driver, which already knows the card and the meta-slice, and let that existing test use them too. For block 7 and page 3 the unit is still (7 * block_bytes + 3 * page_bytes) / 512, so the arithmetic is unchanged. The block search there becomes slightly stricter, because it now also asks slice 3's die.

An alternative would be to drive all the power cases through the stand-in. That would be shorter, but it would only test what I wrote into it: it has no stored pages, no torn blocks and no hold-up. The real array in an assembled card is what makes these expectations meaningful. The stand-in stays useful for the one question it answers well, namely which calls the card makes to its NAND.

I avoid pinning details that the interface leaves open. The text in last_cut().at is only checked for being empty or not, because the exact wording for an erase is not something these tests should fix. The power state, the engine's cut() and running() checks, and the existing checks on registers, DMA and MSI all stay as they are. What changes in an existing expectation is only the status after power-on, and the old zero moves to the moment when the array really has no power.

@@ -63,6 +63,28 @@
                 return ncxv3::mc_le32(remap + UCODE_HDR_LEN + 8 * k + 4);
         return 0xFF;
     }
+    // The first block from `block` on that is good on both slices' dies.
+    u32 good_block(unsigned ch, unsigned sub, u32 block) const
+    {
+        const gen3_layout &l = card.layout();
+        const nand_array &nand = *card.nand();
+        while (nand.block_info(l.die(2 * meta, ch, sub), block).factory_bad ||
+               nand.block_info(l.die(2 * meta + 1, ch, sub), block).factory_bad)
+            block++;
+        return block;
+    }
+    // The 512-byte unit of the die at which a page starts.
+    u32 unit_of(u32 block, u32 page) const
+    {
+        const gen3_layout &l = card.layout();
+        return (u32)(((u64)block * l.block_bytes + (u64)page * l.page_bytes) / 512);
+    }
+    // The transfer buffer of slice a holds this page.
+    bool buffer_holds(unsigned ch, const std::vector<u8> &page) const
+    {
+        std::span<u8> sram = card.sram().at(2 * meta, ch);
+        return memcmp(sram.data(), page.data(), std::min(sram.size(), page.size())) == 0;
+    }
     // Runs an instruction; the status of slice a of the pair.
     u32 run(int instr, unsigned ch, unsigned sub, u32 unit)
     {
@@ -83,6 +105,7 @@
     nand_geometry geo;
     std::vector<op> ops;
     bool cut = false;
+    nand_cut_reach reach = nand_cut_reach::host; // of the last cut
     nand_result answer = nand_result::ok;
 
     explicit fake_nand(const nand_geometry &g) : geo(g) {}
@@ -113,10 +136,23 @@
     int add_fault(const nand_fault &) override { return 0; }
     void clear_fault(int) override {}
     void clear_faults() override {}
-    void cut_power_at(nand_op, u64) override {}
-    void cut_power_now() override { cut = true; }
+    void cut_power_at(nand_op, u64, nand_cut_reach) override {}
+    void cut_power_now(nand_cut_reach r) override
+    {
+        cut = true;
+        reach = r;
+    }
+    void power_on() override { cut = false; }
     bool powered() const override { return !cut; }
     void on_cut(std::function<void()>) override {}
+    void on_hold_up(std::function<u64()>) override {}
+    void tear_programs_at_cut(bool) override {}
+    nand_cut_info last_cut() const override
+    {
+        nand_cut_info info;
+        info.reach = reach;
+        return info;
+    }
     std::vector<std::string> model_error_log() const override { return {}; }
 };
 
@@ -285,15 +321,11 @@
     for (size_t i = 0; i < page.size(); i++)
         page[i] = (u8)(i * 5 + 1);
     nand_array &nand = *c->nand();
-    u32 block = 7;
-    while (nand.block_info(l.die(2, ch, sub), block).factory_bad)
-        block++;
+    const u32 block = d.good_block(ch, sub, 7);
     ASSERT_EQ(nand.erase(l.die(2, ch, sub), block, 1, 0).result, nand_result::ok);
     ASSERT_EQ(nand.program(l.die(2, ch, sub), block, 1, 3, page, 0).result, nand_result::ok);
-    const u32 unit = (u32)((block * l.block_bytes + 3 * l.page_bytes) / 512);
-    EXPECT_EQ(d.run(ncxv3::MC_INSTR_READ, ch, sub, unit), ports::STATUS_SUCCESS);
-    std::span<u8> sram = c->sram().at(2, ch);
-    EXPECT_EQ(memcmp(sram.data(), page.data(), std::min(sram.size(), page.size())), 0);
+    EXPECT_EQ(d.run(ncxv3::MC_INSTR_READ, ch, sub, d.unit_of(block, 3)), ports::STATUS_SUCCESS);
+    EXPECT_TRUE(d.buffer_holds(ch, page));
 }
 
 // The array loses power in the middle of a port's erase, with the port's
@@ -305,19 +337,98 @@
     port_driver d{*c, 1};
     const unsigned ch = 0, sub = 0;
     d.load_program(ch);
-    c->nand()->cut_power_at(nand_op::erase, 1);
-    d.run(ncxv3::MC_INSTR_ERASE, ch, sub, 0);
+    nand_array &nand = *c->nand();
+    const u32 die = c->layout().die(2, ch, sub);
+    const u32 block = d.good_block(ch, sub, 0);
+    nand.cut_power_at(nand_op::erase, 1, nand_cut_reach::card);
+    d.run(ncxv3::MC_INSTR_ERASE, ch, sub, d.unit_of(block, 0));
     EXPECT_EQ(c->power_state(), card_power::cut);
     EXPECT_TRUE(gen3_engine_of(*c)->cut());
     EXPECT_FALSE(c->nand()->powered());
+    const nand_cut_info info = nand.last_cut();
+    EXPECT_EQ(info.reach, nand_cut_reach::card);
+    EXPECT_FALSE(info.at.empty());
+    EXPECT_EQ(info.torn, 1u);
+    EXPECT_EQ(info.finished, 0u);
     c->power_on();
     EXPECT_TRUE(c->powered());
     EXPECT_TRUE(gen3_engine_of(*c)->running());
     EXPECT_FALSE(gen3_engine_of(*c)->cut());
-    // The NAND stays dead until the card is opened again: its die never
-    // answers (the program is loaded again after the power cycle).
-    d.load_program(ch);
-    EXPECT_EQ(d.run(ncxv3::MC_INSTR_ERASE, ch, sub, 0), 0u);
+    // The NAND has its power back: the torn block says so until it is erased
+    // again (the program is loaded again after the power cycle).
+    EXPECT_TRUE(nand.powered());
+    std::vector<u8> page(c->layout().nand.page_bytes());
+    EXPECT_EQ(nand.read(die, block, 1, 0, page, 0).result, nand_result::partly_erased);
+    d.load_program(ch);
+    EXPECT_EQ(d.run(ncxv3::MC_INSTR_ERASE, ch, sub, d.unit_of(block, 0)), ports::STATUS_SUCCESS);
+    EXPECT_EQ(nand.read(die, block, 1, 0, page, 0).result, nand_result::erased);
+}
+
+// An array cut at once takes the card with it; its die never answers until
+// the card is powered on again.
+TEST(Gen3Power, DeadNandIsSilentUntilPowerOn)
+{
+    auto c = assembled();
+    port_driver d{*c, 1};
+    const unsigned ch = 1, sub = 3;
+    const u32 unit = d.unit_of(d.good_block(ch, sub, 4), 0);
+    d.load_program(ch);
+    c->nand()->cut_power_now(nand_cut_reach::card);
+    EXPECT_EQ(c->power_state(), card_power::cut);
+    EXPECT_TRUE(c->nand()->last_cut().at.empty());
+    EXPECT_EQ(d.run(ncxv3::MC_INSTR_ERASE, ch, sub, unit), 0u);
+    c->power_on();
+    d.load_program(ch);
+    EXPECT_EQ(d.run(ncxv3::MC_INSTR_ERASE, ch, sub, unit), ports::STATUS_SUCCESS);
+}
+
+// A page programmed before the cut is what the port reads after it.
+TEST(Gen3Power, ProgrammedPageOutlivesACut)
+{
+    auto c = assembled();
+    port_driver d{*c, 1};
+    const unsigned ch = 1, sub = 0;
+    nand_array &nand = *c->nand();
+    const u32 die = c->layout().die(2, ch, sub), block = d.good_block(ch, sub, 9);
+    const std::vector<u8> page(c->layout().nand.page_bytes(), 0xA5);
+    ASSERT_EQ(nand.erase(die, block, 1, 0).result, nand_result::ok);
+    ASSERT_EQ(nand.program(die, block, 1, 0, page, 0).result, nand_result::ok);
+    c->power_cut();
+    EXPECT_FALSE(nand.powered());
+    EXPECT_EQ(nand.last_cut().reach, nand_cut_reach::card);
+    c->power_on();
+    d.load_program(ch);
+    EXPECT_EQ(d.run(ncxv3::MC_INSTR_READ, ch, sub, d.unit_of(block, 0)), ports::STATUS_SUCCESS);
+    EXPECT_TRUE(d.buffer_holds(ch, page));
+}
+
+// The card's hold-up finishes the program in flight at a cut; when it fails,
+// the page is torn and the port reports an error for it.
+TEST(Gen3Power, HoldUpDecidesTheProgramInFlight)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed hold-up" : "working hold-up");
+        auto c = assembled();
+        port_driver d{*c, 1};
+        const unsigned ch = 2, sub = 1;
+        nand_array &nand = *c->nand();
+        const u32 die = c->layout().die(2, ch, sub), block = d.good_block(ch, sub, 7);
+        const std::vector<u8> page(c->layout().nand.page_bytes(), 0x3C);
+        ASSERT_EQ(nand.erase(die, block, 1, 0).result, nand_result::ok);
+        nand.tear_programs_at_cut(fails);
+        nand.cut_power_at(nand_op::program, 1, nand_cut_reach::card);
+        nand.program(die, block, 1, 0, page, 0);
+        EXPECT_EQ(c->power_state(), card_power::cut);
+        EXPECT_EQ(nand.last_cut().finished, fails ? 0u : 1u);
+        EXPECT_EQ(nand.last_cut().torn, fails ? 1u : 0u);
+        c->power_on();
+        d.load_program(ch);
+        EXPECT_EQ(d.run(ncxv3::MC_INSTR_READ, ch, sub, d.unit_of(block, 0)),
+                  fails ? ports::STATUS_ERROR : ports::STATUS_SUCCESS);
+        if (!fails) {
+            EXPECT_TRUE(d.buffer_holds(ch, page));
+        }
+    }
 }
 
 // A part with a thread, as the engine will be.
@@ -378,6 +489,7 @@
     EXPECT_EQ(part->cuts, 1);
     EXPECT_FALSE(part->th.joinable()); // its thread has stopped
     EXPECT_TRUE(nand->cut);
+    EXPECT_EQ(nand->reach, nand_cut_reach::card); // the host runs on
     EXPECT_EQ(readl(csr + 0x60000), 0xFFFFFFFFu);
     EXPECT_EQ(readq(csr + gen3_bringup::BOARD_ID), ~0ull);
     writel(0x5678, csr + 0x60000);
@@ -391,6 +503,7 @@
     card->power_on();
     EXPECT_EQ(card->power_state(), card_power::on);
     EXPECT_EQ(part->ons, 2);
+    EXPECT_TRUE(nand->powered());
     EXPECT_EQ(readl(csr + 0x60000), 0u);
     EXPECT_EQ(readq(csr + gen3_bringup::BOARD_ID), (u64)GEN3_BOARD_REV);
     EXPECT_EQ(card->sram().at(0, 0)[0], 0);
